When the window runs, the late pass applies every eligible finished cut at once. A stroke through many pieces can therefore put all of its mesh hand-overs, object copies and game callbacks into one frame, which shows as a hitch. Spread such a burst over several frames, with the longest-waiting results first and progress in each pass. Lockstep runs must keep their exact frame timing.

The last loop of `late()` goes through `ready`, which holds the results from `held_` followed by whatever `poll()` returned. It calls `apply` for each result whose ticket is at most `up_to`. Nothing limits how many that is. The cutting is done on workers, but `apply` still runs on the main thread. It probably spends most of its time copying the object and running the game's hook and callback. If twenty results are ready and each takes 1 ms to apply, the present loop spends 20 ms in one pass, which is more than a whole frame at 60 Hz.

The loop already has a way to postpone a result: one that finished within its own frame goes back into `held_` and is looked at first in the next pass. I use the same path for results that no longer fit. A constant `apply_budget` of 4 ms sets the limit, and the clock is read after each `apply`. Once the elapsed time reaches the budget, the remaining results move to `held_`. In the example above, four results are applied per pass and the burst is over after five passes. With three results of 3 ms each, two are applied, because the elapsed time is 3 ms after the first and 6 ms after the second. The third waits for the next pass.

I prefer a time limit to a fixed number of cuts, since the cost depends on the object and on what the game does in its callback. A fixed count would delay cheap cuts needlessly and still let expensive ones through. I also measure wall time around the whole loop instead of using `apply_seconds_`, because that total leaves out the game's own work in the hooks, and that work lengthens the frame just as much.

The check comes after `apply`, so the first eligible result always goes through, even if it alone exceeds the budget. A pass can therefore overrun by part of one cut, but the backlog cannot stall. Order is kept as well: `held_` is filled in the order of `ready` and is read before new results, so a postponed cut comes ahead of later arrivals. The visible cost is that a postponed object stays pending for another frame or more and refuses new requests meanwhile, as `request_slice` documents. The comment on `held_.clear()` mentions just the results that are too new, so it has to cover postponed ones too.

Lockstep must not depend on a clock, because a replay has to apply each cut in the same frame. That mode takes its results through a separate branch, so I leave it alone. A test can run the windowed mode with several objects whose callbacks each sleep for 10 ms and record the frame number. No two callbacks may share a frame, and all must arrive eventually. The same setup in lockstep should show all callbacks in one frame.

@@ -69,6 +69,16 @@
 }
 
 // ---- SliceSystem ------------------------------------------------------------------------------
+
+namespace {
+
+// Main-thread time after which a late pass applies no further cuts, the game's hooks and
+// callbacks included: about a quarter of a frame at 60 Hz. It is checked between cuts, so a pass
+// may run over by part of one. Lockstep runs do not use it, since a replay must not depend on
+// the clock.
+constexpr std::chrono::milliseconds apply_budget{4};
+
+}  // namespace
 
 SliceSystem::SliceSystem(Scene& scene) : scene_(scene) {
     const SlicerSettings* s = scene.engine().service<SlicerSettings>();
@@ -176,15 +186,24 @@
     std::vector<CutJobResult> ready;
     for (auto& r : held_)
         ready.push_back(std::move(r));
-    // Emptied here because the loop below refills it with results that are still too new.
+    // Emptied here because the loop below refills it with results that are still too new or that
+    // no longer fit into this pass.
     held_.clear();
     for (auto& r : queue_->poll())
         ready.push_back(std::move(r));
+    // Held results stand first in `ready` and keep their order, so the longest waiting go first.
+    // With 3 ms a cut, two are applied (3 ms is below the budget, 6 ms is not) and the rest wait.
+    const auto start = std::chrono::steady_clock::now();
+    bool spent = false;
     for (auto& r : ready) {
-        if (r.ticket <= up_to)
-            apply(r);
-        else
-            held_.push_back(std::move(r));  // finished within its own frame: wait for the next
+        // Finished within its own frame, or the budget is used up: wait for the next pass.
+        if (spent || r.ticket > up_to) {
+            held_.push_back(std::move(r));
+            continue;
+        }
+        apply(r);
+        // Checked after the cut, so each pass applies at least one and the backlog drains.
+        spent = std::chrono::steady_clock::now() - start >= apply_budget;
     }
 }
 
